When CMimeEncodedWord encodes header text with the charset "utf-8" and the text needs more than one encoded word, the break between two words can fall inside a multi-byte character. RFC 2047 requires each encoded word to hold whole characters. A mail reader that converts each word separately shows replacement marks at such a break.

In both the B and the Q form, a well-formed UTF-8 character should stay within one word, whether the charset is spelled "utf-8" or "utf8", in any letter case. GetEncodeLength must still cover the full output. Output for other charsets must not change.

Both forms of the encoder decide where a word ends by counting, and neither count knows about characters. EncodeB takes `std::min(chunk, m_nInputLength - i)` bytes for each word, so a word ends after a fixed number of bytes. EncodeQ ends a word when the width of the next single byte, 1 or 3, no longer fits in `maxText`. For a single-byte charset that is correct, because every byte is a character. For UTF-8 it is correct only by luck.

RFC 2047 forbids splitting a multi-byte character between encoded words, because a reader may convert each word to text before joining the results. Such a reader meets an incomplete sequence at the end of one word and a stray continuation byte at the start of the next. Joining the decoded bytes first hides the fault, and this library's own decoding probably does so. A plain round trip through this class would therefore not reveal it.

The B form shows this with 23 copies of "é" in "utf-8", which is 46 bytes of C3 A9 pairs. The charset has 5 characters, so `chunk` is 45. The first word takes 22 characters plus the C3 of the last one, and the second word carries only A9, written as "qQ==". With character-aware breaks the first word takes 44 bytes and the second takes C3 A9, written as "w6k=". The total length is 89 in both cases, because 44 bytes and 45 bytes both need 60 base64 characters.

The Q form does the same with 11 copies of "é". Here `maxText` is 63 and each "é" needs six characters of text. After ten of them the word holds 60, and the lone C3 still fits exactly, so today the first word ends in "=C3" and the second holds only "=A9". What I want is ten characters in the first word and "=C3=A9" in the second.

The core of the solution is a function that tells how many bytes the character at a given position takes. In UTF-8 it reads the lead byte, expects one, two or three continuation bytes, and returns the full length only if those bytes are present. In every other case it returns 1. A stray continuation byte, a lead byte with a wrong follower or a sequence cut off by the end of the input therefore counts as a single byte. Malformed input is still encoded in full, and the encoder always moves forward.

I limit this to UTF-8 by looking at the charset name. Other multi-byte charsets have the same rule in the RFC, but finding their character boundaries needs tables or shift-state tracking, which is far more than this class should take on. I accept "utf-8" and also "utf8", since that spelling is common, and compare without regard to letter case through `EqualsIgnoringAsciiCase`, which the platform text header already provides. For any other name each byte counts alone, which gives the same breaks as now.

For the B form, a small function returns how many bytes the next word takes. If the rest of the input fits in `chunk`, it takes the rest. If the charset is not UTF-8, it takes `chunk`. Otherwise it walks forward character by character and stops before the one that would pass `chunk`. I considered cutting at `chunk` and stepping back over continuation bytes, but that needs special handling when the bytes are malformed and no lead byte is near. The forward walk has one rule for both cases, and it looks at no more than about 45 bytes per word.

A word in the B form can now hold a number of bytes that is not a multiple of three, so padding can appear in words before the last. That is valid, because each encoded word is a complete base64 text of its own. EncodeB already creates a separate CMimeCodeBase64 for each word, so nothing else in that loop has to change.

For the Q form, I keep the loop that handles one byte at a time and change only the test that closes a word. At a lead byte, the test asks for room for the text of the whole character. At a continuation byte, the character function returns 1, so the test asks for three characters, and these were already secured when the lead byte was accepted. No extra state is needed to remember where the current character ends. The alternative is a loop over characters with an inner loop over bytes, which would also change where output stops in a buffer that is too small, and that is a separate question.

The length calculation has to follow, and this is the easiest part to miss. WrittenLength computes the B form from the size of the whole input, on the stated ground that every chunk but the last is a whole number of three-byte groups. That ground no longer holds. With 45 copies of "é", which is 90 bytes, the present breaks give two words and a length of 145. The new breaks give words of 44, 44 and 2 bytes, with 60, 60 and 4 characters of text, so the length becomes 162. The old formula would still answer 145.

GetEncodeLength returns the larger of an estimate and WrittenLength, so the estimate probably covers many such inputs. I do not want to depend on that, since WrittenLength is meant to be the exact length and callers allocate their buffers by the result. The B branch therefore walks the words with the same function EncodeB uses and adds up the padded text of each. The Q branch uses the same room test as EncodeQ. The comment in GetEncodeLength names only long charset names as the reason for the floor, so it should mention words that end early too.

No word can end up empty because of a character that does not fit. The rule is active only for names of 4 or 5 characters, so `chunk` is 48 or 45 and `maxText` is 64 or 63. The longest character has four bytes, or 12 characters of Q text, which always fits in a fresh word. The fallback for very long charset names, where `chunk` drops to 3, never meets this rule.

Some output stays identical even in UTF-8. Pure ASCII text breaks at the same places, because each character is one byte. Text made only of three-byte characters also keeps its B words, since 45 bytes hold exactly 15 of them. If the caller passes a buffer smaller than GetEncodeLength says, both forms still stop when the room runs out, as they do now, and that can still be in the middle of a character.

Tests should pin the two "é" examples word by word, and the 90-byte input with its length of 162 bytes written into a buffer of the size GetEncodeLength gives. Four-byte characters deserve a case in each form, as does a mix of ASCII and longer characters, so that the break falls at different offsets. A stray continuation byte near a break should show that malformed input is neither lost nor repeated. Finally, the same bytes under "iso-8859-1" should still break after a fixed number of bytes, and "UTF-8" and "utf8" should follow the new rule.

@@ -58,6 +58,60 @@
     return b >= 0x21 && b <= 0x7E && b != '=' && b != '?' && b != '_';
 }
 
+// Whether the charset is UTF-8, the multi-byte charset whose characters the encoder keeps whole.
+bool IsUtf8Charset(std::string_view charset) {
+    return EqualsIgnoringAsciiCase(charset, "utf-8") || EqualsIgnoringAsciiCase(charset, "utf8");
+}
+
+// The bytes of the character at in, which has left bytes (at least one). In UTF-8 a lead byte
+// counts together with its continuation bytes; a byte that starts no complete sequence counts
+// alone, as does every byte of any other charset.
+int CharacterLength(const unsigned char* in, int left, bool utf8) {
+    int length = 1;
+    if (utf8) {
+        if (in[0] >= 0xC2 && in[0] <= 0xDF)
+            length = 2;
+        else if (in[0] >= 0xE0 && in[0] <= 0xEF)
+            length = 3;
+        else if (in[0] >= 0xF0 && in[0] <= 0xF4)
+            length = 4;
+    }
+    if (length > left)
+        return 1;
+    for (int k = 1; k < length; ++k) {
+        if ((in[k] & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The input bytes the next B word takes out of the left ones at in: chunk at most, and in UTF-8
+// only whole characters. A UTF-8 charset name is short, so chunk always has room for one.
+int BWordLength(const char* in, int left, int chunk, bool utf8) {
+    if (left <= chunk)
+        return left;
+    if (!utf8)
+        return chunk;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(in);
+    int take = 0;
+    int next = CharacterLength(bytes, left, utf8);
+    while (take + next <= chunk) {
+        take += next;
+        next = CharacterLength(bytes + take, left - take, utf8);
+    }
+    return take;
+}
+
+// The text a Q word must have room for to take the byte at in: that of the whole character when
+// the byte starts one. A continuation byte asks for itself alone; its lead byte made sure of it.
+int QWordRoom(const unsigned char* in, int left, bool utf8) {
+    const int length = CharacterLength(in, left, utf8);
+    int room = 0;
+    for (int k = 0; k < length; ++k)
+        room += IsQPlain(in[k]) ? 1 : 3;
+    return room;
+}
+
 bool AllSpace(std::string_view s) {
     for (char c : s) {
         if (!IsSpace(static_cast<unsigned char>(c)))
@@ -87,21 +141,28 @@
     const long long estimate = (a / perWord + 1) * (c + 11) + a;
     // The estimate assumes a word holds about 64 - c characters of text. With a charset name of
     // 61 characters or more a word holds far fewer (one escaped byte in the Q form), so the
-    // estimate alone would cut the value: the exact length is the floor.
+    // estimate alone would cut the value. UTF-8 words that end early to keep a character whole
+    // hold less as well. So the exact length is the floor.
     const long long total = std::max(estimate, WrittenLength());
     return total > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(total);
 }
 
 long long CMimeEncodedWord::WrittenLength() const {
     const long long c = static_cast<long long>(m_strCharset.size());
+    const bool utf8 = IsUtf8Charset(m_strCharset);
     long long words = 0;
     long long text = 0;
     if (IsBForm()) {
-        const long long chunk = std::max((68 - c) / 4 * 3, 3LL);
-        words = (m_nInputLength + chunk - 1) / chunk;
-        // Every chunk but the last is a whole number of three-byte groups, so the words' texts
-        // together are as long as the base64 of the whole input.
-        text = (m_nInputLength + 2LL) / 3 * 4;
+        // The same words as EncodeB. One that ends early for a whole character may not be a
+        // whole number of three-byte groups, so each word's text is padded on its own.
+        const int chunk = static_cast<int>(std::max((68 - c) / 4 * 3, 3LL));
+        int i = 0;
+        while (i < m_nInputLength) {
+            const int take = BWordLength(m_pInput + i, m_nInputLength - i, chunk, utf8);
+            ++words;
+            text += (take + 2LL) / 3 * 4;
+            i += take;
+        }
     } else {
         // The same walk as EncodeQ, counting instead of writing.
         const unsigned char* in = reinterpret_cast<const unsigned char*>(m_pInput);
@@ -109,7 +170,8 @@
         long long wordText = -1;
         for (int i = 0; i < m_nInputLength; ++i) {
             const int width = IsQPlain(in[i]) ? 1 : 3;
-            if (wordText < 0 || wordText + width > maxText) {
+            const int room = QWordRoom(in + i, m_nInputLength - i, utf8);
+            if (wordText < 0 || wordText + room > maxText) {
                 ++words;
                 wordText = 0;
             }
@@ -131,12 +193,13 @@
 
 int CMimeEncodedWord::EncodeB(char* output, int maxLength) const {
     const int c = static_cast<int>(m_strCharset.size());
-    // 45 bytes for "utf-8": 60 base64 characters, a word of 72.
+    // At most 45 bytes for "utf-8": 60 base64 characters, a word of 72.
     const int chunk = std::max((68 - c) / 4 * 3, 3);
+    const bool utf8 = IsUtf8Charset(m_strCharset);
     int pos = 0;
     int i = 0;
     while (i < m_nInputLength && maxLength - pos >= c + 7) {
-        const int take = std::min(chunk, m_nInputLength - i);
+        const int take = BWordLength(m_pInput + i, m_nInputLength - i, chunk, utf8);
         std::memcpy(output + pos, "=?", 2);
         std::memcpy(output + pos + 2, m_strCharset.data(), static_cast<size_t>(c));
         std::memcpy(output + pos + 2 + c, "?B?", 3);
@@ -161,13 +224,16 @@
     const unsigned char* in = reinterpret_cast<const unsigned char*>(m_pInput);
     const int c = static_cast<int>(m_strCharset.size());
     const int maxText = std::max(68 - c, kMinWordText);
+    const bool utf8 = IsUtf8Charset(m_strCharset);
     int pos = 0;
     int wordText = -1; // text bytes in the open word; -1 when no word is open
     for (int i = 0; i < m_nInputLength; ++i) {
         const unsigned char b = in[i];
         const bool plain = IsQPlain(b);
         const int width = plain ? 1 : 3;
-        if (wordText >= 0 && wordText + width > maxText) {
+        // A word without room for the whole character that starts here ends before it.
+        const int room = QWordRoom(in + i, m_nInputLength - i, utf8);
+        if (wordText >= 0 && wordText + room > maxText) {
             if (maxLength - pos < 3)
                 return pos;
             std::memcpy(output + pos, "?= ", 3);
